The bars window shows the books only in book order. To learn which books hold the most references, the user has to scroll through the pages and compare counts by eye, and nothing tells how much of the result those books make up.

Let S, in either case, switch the window between book order and largest count first, with equal counts in book order. The highlight should stay on its book. In count order, the bottom frame should show what percentage of the counted references the books from the top to the highlight hold. The window still opens in book order.

The window exists to show how the found references spread over the books, yet it can present them in one order only. `CountBooks` packs the books that occur into `bars.books` by book number, and nothing rearranges that array afterwards. A page holds 17 books, while the array has room for `search::kBooks` of them. After a broad search the longest bar can therefore lie on a later page, and the user has to page through and remember counts to find it.

The scaling of the bars helps only partly. `bars.largest` is already known when counting ends, and the bars are drawn relative to it, so the book with the most references stands out once it is on the page. The second and third largest are harder to pick out, and how much of the result a few leading books cover can only be worked out by hand. A view with the largest count first answers both questions, provided it also shows a running share.

I want the order to be a property of `Bars`, next to the array it describes. `BarOrder` has the values `Book` and `Count`, and the default is `Book`, so the window opens as it does today. The sum of all counts joins `largest` in the same structure, because the share needs a denominator and the packing loop already passes each occurring book once.

There are two obvious ways to hold the second order: sort `bars.books` itself, or keep it fixed and add an array of indexes. I sort in place. The page and the Enter branch both rely on entry n of the list model being `books[n - 1]`, and that rule survives a sort. An index array would add a step to every lookup, and forgetting it in one place would silently pick the wrong book. At most 66 small structures are sorted per key press, so the cost does not matter.

Each `BookCount` carries its own book number and its `firstEntry`, so sorting moves everything that belongs to a book together. Enter still reads `bars.books[books.Current - 1].firstEntry` and needs no change. The position it stores belongs to the highlighted book in either order.

The comparison must give one definite result, since `std::sort` does not preserve the order of equal elements. In count order a larger count comes first, and equal counts fall back to the lower book number. If books 8 and 18 both hold 4 references, book 8 stands first every time. In book order the same lambda compares the book number alone. Those numbers are distinct, so switching back restores exactly the arrangement that `CountBooks` built.

The highlight needs some care. `books.Current` is a position, so after a sort the same number would usually point at another book. `SwitchOrder` therefore notes the highlighted book before sorting and looks up its position afterwards. `ShowBookBars` already contains that lookup as a loop for the book of the current reference, so I move the loop into `HighlightBook` and use it for both. It keeps the property that a book without a bar leaves the highlight alone, which the opening relies on when `bookOfCurrent` is 0. I also considered jumping to the largest book on each switch, but then S followed by Enter would go to a book the user had not chosen, and Home reaches the top anyway.

For the share I add the counts from the first bar down to the highlight and divide by `bars.counted`. The sum and the product with 100 are formed in 64 bits, so a large result cannot overflow. The division rounds down, which means 100% appears only when every counted reference is included. The first bar never shows 0% either, because the largest of at most 66 counts is at least one sixty-sixth of the sum.

The denominator is the number of counted references and not `list.Total`. The window title uses `list.Total`, and the two differ when a reference has a book code that `CountBooks` does not know, because such a reference gets no bar. If I divided by `list.Total`, the last bar in such a list would stop short of 100%, although no further book remains to explain the difference.

Take a list with 3 references in GEN, 10 in EXO and 7 in ISA, opened while a reference in ISA is current. Today the bars stand as GEN, EXO, ISA with the highlight on entry 3, and pressing S redraws the same page. With the new behaviour S gives EXO, ISA, GEN, the highlight moves to entry 2 and is still on ISA, and the bottom frame reads "By Count  Top 2: 85%", from 17 of 20. Up then shows "Top 1: 50%", and End shows "Top 3: 100%". A second S from ISA returns to GEN, EXO, ISA with the highlight on entry 3.

The text goes on the bottom frame row, left of the scroll arrows. The arrows start at column 47, which is `kX2 - kX1 - 3`. The longest text, "By Count  Top 66: 100%", takes 22 cells, so a field of 24 cells from column 3 has room and ends well before them. `Draw` pads the text to the full width each time. This clears it after a switch back and leaves no stray character when "100%" becomes "85%". In book order the field is simply blank in the list colours, just as the arrow cells are when there is nothing to scroll to. I write it before the arrows, so the write position after a redraw is the same as today.

Key handling has a real collision here. `ReadWholeKey` delivers an extended key as its scan code, and the scan code of Del is 83, which is also the character code of S. The loop tests `key.extended` first, so Del goes to `MoveInList`, which ignores it. The branch for S has to stay behind that test, and the comment there should give this example, because the reason now concerns an actual pair of keys. I accept both cases of the letter, so Caps Lock makes no difference.

An empty array is the remaining edge case. If no reference has a known book code, `bars.bookCount` is 0, there is no highlighted book to keep, and `bars.counted` is 0. `SwitchOrder` returns at once in that case and leaves the order at `Book`. The label returns empty text in book order, so the division by zero can never be reached.

A test should first pin that the opening page is unchanged and that S with the GEN, EXO, ISA list gives the order, highlight and text above. It should press S twice and compare the page with the opening one, and press Enter in count order to check that the caller's position is the first reference of the highlighted book. Two equal counts, a list with only unknown codes, and Del leaving the order alone complete the cases. The results browser passes its list and takes back a bool, and neither changes. The comment on the declaration in the header lists the movement keys, Enter and Esc, and should probably mention S when that file is next revised.

@@ -2,11 +2,14 @@
  * Counts the found references per book and lets the user pick a book from a page of bars. One walk
  * over the found list gathers each book's count and the position of its first reference; the books
  * that occur are then packed in book order into an array. A second list model scrolls over that
- * array, and the page is redrawn before each key is read. The caller's list is touched only on
- * Enter, when its current entry becomes the stored position.
+ * array, and the page is redrawn before each key is read. S sorts the array by count, the largest
+ * first, or back into book order. The highlight goes with its book, and in count order the bottom
+ * frame tells what share of the references the books from the top to the highlight hold. The
+ * caller's list is touched only on Enter, when its current entry becomes the stored position.
  */
 #include "results/book_bars_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/key_codes.h"
@@ -30,6 +33,10 @@
 // 22 - 3 - 2 = 17 books a page, on window rows 3 to 19; the bottom frame is then row 20.
 constexpr std::int32_t kRows = kY2 - kY1 - 2;
 constexpr std::uint16_t kBottomRow = kY2 - kY1 + 1;
+// The field on the bottom frame for the share in count order. Its longest text, "By Count  Top 66:
+// 100%", takes 22 cells; the arrows start at column 47.
+constexpr std::uint16_t kShareColumn = 3;
+constexpr std::uint16_t kShareWidth = 24;
 constexpr std::uint16_t kBarWidth = 36;  // cells; each shows two halves
 constexpr std::uint16_t kCountWidth = 6;
 
@@ -44,12 +51,20 @@
   std::int32_t firstEntry = 0;  // position of its first reference in the list, from 1
 };
 
-// The first bookCount elements of books are filled, in book order and without gaps. The list model
-// counts from 1, so its entry n is books[n - 1].
+// How the bars follow each other.
+enum class BarOrder : std::uint8_t {
+  Book,   // by book number
+  Count,  // the largest count first, equal counts by book number
+};
+
+// The first bookCount elements of books are filled, without gaps and sorted as order says. The
+// list model counts from 1, so its entry n is books[n - 1] in either order.
 struct Bars {
   BookCount books[search::kBooks];
   int bookCount = 0;
   std::int32_t largest = 0;
+  std::int32_t counted = 0;  // the references of all these books together
+  BarOrder order = BarOrder::Book;
 };
 
 // The counts in book order, whatever the order of the list.
@@ -72,7 +87,44 @@
     byBook[book].book = book;
     bars.books[bars.bookCount++] = byBook[book];
     if (byBook[book].count > bars.largest) bars.largest = byBook[book].count;
-  }
+    bars.counted += byBook[book].count;
+  }
+}
+
+// Moves the highlight to the bar of the book; without such a bar it stays where it is.
+void HighlightBook(const Bars& bars, int book, tui::ListModel& books) {
+  for (int i = 0; i < bars.bookCount; ++i) {
+    if (bars.books[i].book == book) books.Current = i + 1;
+  }
+}
+
+// Sorts the bars into the other order and keeps the highlight on its book, so that Enter picks
+// the same reference before and after.
+void SwitchOrder(Bars& bars, tui::ListModel& books) {
+  // Without bars there is no highlighted book, and the order stays Book.
+  if (bars.bookCount == 0) return;
+  const int highlighted = bars.books[books.Current - 1].book;
+  bars.order = bars.order == BarOrder::Book ? BarOrder::Count : BarOrder::Book;
+  const bool byCount = bars.order == BarOrder::Count;
+  // The book numbers are distinct, so the result is definite although std::sort isn't stable.
+  std::sort(bars.books, bars.books + bars.bookCount,
+            [byCount](const BookCount& a, const BookCount& b) {
+              if (byCount && a.count != b.count) return a.count > b.count;
+              return a.book < b.book;
+            });
+  HighlightBook(bars, highlighted, books);
+}
+
+// "By Count  Top 2: 85%": the share of the counted references that the first `entries` bars hold.
+// Empty in book order, where the bars above the highlight are not the largest ones.
+std::string ShareText(const Bars& bars, std::int32_t entries) {
+  if (bars.order == BarOrder::Book) return {};
+  std::int64_t held = 0;
+  for (std::int32_t i = 0; i < entries; ++i) held += bars.books[i].count;
+  // Rounded down, so 100% means every counted reference. counted is at least 1 here, as
+  // SwitchOrder leaves an empty array in book order.
+  const std::int64_t percent = held * 100 / bars.counted;
+  return "By Count  Top " + std::to_string(entries) + ": " + std::to_string(percent) + "%";
 }
 
 // "GEN ████████▌   123": the bar in halves of a cell, at least one half for any count.
@@ -116,6 +168,11 @@
     tui::WriteChar(' ');
   }
   tui::SetColors(tui::Role::List);
+  // Padded to the whole field, so nothing is left of a longer text or of the other order.
+  std::string share = ShareText(bars, books.Current);
+  share.resize(kShareWidth, ' ');
+  tui::GotoCell(kShareColumn, kBottomRow);
+  tui::WriteText(share);
   tui::GotoCell(kX2 - kX1 - 3, kBottomRow);
   tui::WriteChar(top > 1 ? kMoreAbove : ' ');
   tui::WriteChar(' ');
@@ -134,9 +191,7 @@
   books.Rows = kRows;
   // If the current reference has an unknown code, bookOfCurrent is still 0, no book matches and
   // the model keeps its initial highlight.
-  for (int i = 0; i < bars.bookCount; ++i) {
-    if (bars.books[i].book == bookOfCurrent) books.Current = i + 1;
-  }
+  HighlightBook(bars, bookOfCurrent, books);
   const std::string title = std::to_string(list.Total) + " Found in " +
                             std::to_string(bars.bookCount) +
                             (bars.bookCount == 1 ? " Book" : " Books");
@@ -149,9 +204,11 @@
     Draw(bars, books);
     const tui::Key key = tui::ReadWholeKey();
     // Extended keys are sorted out first, because their codes are a separate set and could equal
-    // those of Enter or Esc.
+    // those of Enter, Esc or a letter: the scan code of Del is 83, the same as S.
     if (key.extended) {
       tui::MoveInList(books, key.code);
+    } else if (key.code == 'S' || key.code == 's') {
+      SwitchOrder(bars, books);
     } else if (key.code == kEnter) {
       // The guard keeps the index valid when no reference had a known book code and the array is
       // empty.
